Opening the payment list in the documents window refills both payment pickers. The payment typed or chosen for an instalment is then replaced by the first entry of the list. The type, causal and payment pickers also open on their first entry, whatever the header says, and lose their entries when the reread fails. Picking a contact that can no longer be read blanks the counterparty boxes.

Rereading these three lists should keep the instalment's payment, open on the header's value and survive a failed read. An unreadable contact should leave the boxes alone and show a notice.

The most harmful case is in ElencaTipiPagamento. It reads the payments once and fills two combos, ComboPagamento in the header and the instalments combo that it calls frazionato. Before the loop it calls clear() on both, and inside the loop it adds each payment to both. Nothing between those calls remembers what either combo held.

For frazionato that is a real loss, because the instalments panel lets the user type any text in it, and the combo's text is the value the user entered. Clearing an editable QComboBox empties its text, and the first addItem on an empty combo selects that item. The comment in ElencaContatti already describes this second effect. Suppose the user has typed "Bonifico" for an instalment and then opens a payment list, and the query returns "Assegno" first. Under the present lines the instalments combo reads "Assegno" afterwards, even if the user closes the list without picking anything. An instalment added at that point probably stores the wrong payment.

The same effect appears in a milder form in the header. Combo_TipoDocumenti_DropDown and ComboCausali_DropDown also clear and refill, so each list opens with its first entry current. The box beside the picker may hold "DDT" while the list opens on another type. The box is the true value here, not the combo's last selection, because reading a document fills the boxes without going through the pickers. The right entry to highlight is therefore the one that matches the box.

Clearing before reading has another cost. In ComboCausali_DropDown the open has its own run, and the clear follows whether or not the open succeeded. If the database is locked at that moment, a list that was good a minute ago becomes empty, with no message, because the mode is Ignore. The payments code has the same order of steps, and there the failure empties two combos.

All of this comes from one arrangement: the combo is changed while the rows are still being read. I therefore separate the two steps. LeggiElenco runs a query and collects its entries in a plain list, without touching any widget. AggiornaElenco then puts those entries in a combo and selects the requested text. Three functions currently carry their own copy of the reading loop, so one shared helper also means that the skipping of bad rows is written once.

The simplest alternative is to save currentText() before the clear and put it back at the end of each function. That repairs the instalments combo, but it leaves the failed read unsolved and adds another repeated step to loops that are already duplicated. Moving the logic into kit::ComboBox is also possible, but that class only announces that its list is about to open. It cannot know that the header's pickers should follow a text box rather than their own selection.

The reading keeps the present rules for errors. Each row has an inner run, so a row that raises is skipped and moveNext still advances. If moveNext itself raises, the outer run ends the loop. What I add is the answer of that outer run, stored as Completo. A skipped row does not make the list incomplete, because the inner run absorbs its error. A failed open or a failed move does.

Completo decides whether the old entries go. A complete reading always replaces them, even when it is empty, since an empty table is a valid answer. An incomplete reading leaves a filled combo as it is. If the combo has no entries yet, it takes whatever was read, because a partial list is more useful than none, and this is what a first opening gives today.

After the entries are in place, AggiornaElenco calls ScegliTesto with the wanted text. A text that is not in the list gives index -1, so no unrelated entry looks chosen. For an editable combo that is not enough, because moving to index -1 also empties its text, so I follow it with setEditText. In the earlier example, "Bonifico" gives index -1 when the list lacks it and its own index when the list has it, and the combo reads "Bonifico" in both cases. An instalments combo that was empty stays empty instead of gaining "Assegno".

The payments are trimmed as they are read, so I trim the text of box 14 before looking for it; otherwise a stored value with a trailing blank would never match its own entry. The text of frazionato goes back exactly as it was, because it is the user's input and not a search key. Types and causals are listed untrimmed, so boxes 4 and 6 are compared as they stand. The document types come from get_ElencoTipiDocumento rather than from a query here, so that function builds its own ElencoLetto and uses the result of its run as Completo.

ElencaContatti uses the same reading but needs a different rule for failure. Its query depends on ProprietaDocumento, so the old entries may be suppliers while the window now shows outgoing documents. Keeping them after a failed read would offer the wrong kind of contact. It therefore replaces the entries unconditionally, and it still ends with index -1. I keep that explicit call instead of searching for an empty text, because a contact with an empty name would match the search and look selected.

ComboRagioni_Click belongs to the same problem, since using a picker there can also destroy what is already entered. get_Contatto returns an empty record when the contact no longer exists, and the setText calls that follow copy the empty name, address and town over the boxes. A typed "Rossi" becomes "" just because another program deleted the chosen contact. I return before the copy when both the type and the name are empty. Both are tested because the list with no filter may hold contacts without a type, and those must still be copied.

In that case I also take the selection away and show a notice. Otherwise the picker would name one contact while the boxes describe another. The notice says only that the contact could not be read, which is true both for a deleted contact and for a failing query. It comes last in the handler, so nothing in the window is touched after it.

Tests should type a payment in the instalments combo that the table lacks, raise DropDown on the header's payment picker, and expect the same text afterwards. They should repeat this with an empty combo and with a payment that is in the list. For the header, a box holding a listed type, causal or payment should give that entry as the current one after the list opens, and an unlisted text should give index -1. A failed reread should leave the previous entries in place. A contact deleted after the list was filled should leave the boxes unchanged, clear the selection and raise one notice. I still have to check that the pickers' click handlers are connected to the user's activation and not to every change of index, but a refill already changes the index today, so the present code probably relies on that as well.

@@ -20,6 +20,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 using namespace documenti;
 
@@ -36,6 +40,61 @@
 void ScegliTesto(QComboBox *combo, const QString &testo)
 {
     combo->setCurrentIndex(combo->findText(testo));
+}
+
+// One entry of a picker: the text shown and the data its item holds, invalid when it holds none.
+struct Voce
+{
+    QString Testo;
+    QVariant Dato;
+};
+
+// What a reading gave for a picker. Completo is false when the reading failed or stopped before
+// its end; Voci then holds the entries read up to there.
+struct ElencoLetto
+{
+    QList<Voce> Voci;
+    bool Completo = false;
+};
+
+// Reads the whole list before any picker is touched. aggiungiRiga(rs, voci) appends the entry of
+// the current row, or nothing for a row to leave out.
+template<typename F> ElencoLetto LeggiElenco(const QString &sql, F &&aggiungiRiga)
+{
+    ErrorMode onError(OnError::Ignore);
+    ElencoLetto elenco;
+    db::Recordset rs;
+    elenco.Completo = onError.run([&] {
+        rs.open(sql, Connessione, db::adOpenKeyset, db::adLockOptimistic);
+        while (!rs.eof()) {
+            // The inner run lets a bad row be skipped while moveNext, outside it, still advances.
+            // If moveNext itself fails, the outer run ends the loop, which would otherwise repeat
+            // the same row.
+            onError.run([&] { aggiungiRiga(rs, elenco.Voci); });
+            rs.moveNext();
+        }
+    });
+    onError.run([&] { rs.close(); });
+    return elenco;
+}
+
+void SostituisciVoci(QComboBox *combo, const QList<Voce> &voci)
+{
+    combo->clear();
+    for (const Voce &voce : voci)
+        combo->addItem(voce.Testo, voce.Dato);
+}
+
+// Puts a list just read in its picker, with the entry "scelta" as the current one. An incomplete
+// reading does not take the place of entries already there.
+void AggiornaElenco(QComboBox *combo, const ElencoLetto &elenco, const QString &scelta)
+{
+    if (elenco.Completo || combo->count() == 0)
+        SostituisciVoci(combo, elenco.Voci);
+    ScegliTesto(combo, scelta);
+    // Index -1 empties the text of an editable combo; a text typed there need not be in the list.
+    if (combo->isEditable())
+        combo->setEditText(scelta);
 }
 
 } // namespace
@@ -132,25 +191,17 @@
     else if (ProprietaDocumento == Uscita)
         sql += QStringLiteral(" WHERE TipoContatto = 'Cliente'");
     sql += QStringLiteral(" order by RagioneSociale");
-    db::Recordset rs;
-    onError.run([&] { rs.open(sql, Connessione, db::adOpenKeyset, db::adLockOptimistic); });
-    onError.run([&] { ComboRagioni->clear(); });
-    onError.run([&] {
-        while (!rs.eof()) {
-            // The inner run lets a bad row be skipped while moveNext, outside it, still advances.
-            // If moveNext itself fails, the outer run ends the loop, which would otherwise repeat
-            // the same row.
-            onError.run([&] {
-                ComboRagioni->addItem(rs.field(QStringLiteral("RagioneSociale")).toString(),
-                                      rs.field(QStringLiteral("IDContatto")).toInt32());
-            });
-            rs.moveNext();
-        }
-    });
+    const ElencoLetto elenco =
+        LeggiElenco(sql, [](const db::Recordset &riga, QList<Voce> &voci) {
+            voci.append(Voce{riga.field(QStringLiteral("RagioneSociale")).toString(),
+                             riga.field(QStringLiteral("IDContatto")).toInt32()});
+        });
+    // Replaced even after a failed reading: the old entries may be the contacts of the other
+    // direction.
+    onError.run([&] { SostituisciVoci(ComboRagioni, elenco.Voci); });
     // Qt selects the first item added to an empty combo; this takes that selection away, so no
     // contact seems chosen until the user picks one.
     onError.run([&] { ComboRagioni->setCurrentIndex(-1); });
-    onError.run([&] { rs.close(); });
 }
 
 void Documenti::ComboRagioni_Click()
@@ -166,6 +217,13 @@
     // row, and adds a contact only when none matches the name, kind and VAT number.
     Contatto c;
     onError.run([&] { c = get_Contatto(IDContatto); });
+    // A contact deleted since the list was filled comes back as an empty record. The boxes then
+    // keep what they hold, and the picker no longer names a contact that they do not show.
+    if (c.TipoContatto.isEmpty() && c.RagioneSociale.isEmpty()) {
+        onError.run([&] { ComboRagioni->setCurrentIndex(-1); });
+        onError.run([&] { Avviso(QStringLiteral("Impossibile leggere il contatto scelto!")); });
+        return;
+    }
     onError.run([&] { txtFields[2]->setText(c.RagioneSociale); });
     onError.run([&] { txtFields[15]->setText(c.Indirizzo); });
     onError.run([&] { txtFields[16]->setText(c.Citta); });
@@ -179,11 +237,12 @@
 {
     ErrorMode onError(OnError::Ignore);
     QStringList tipi;
-    onError.run([&] { get_ElencoTipiDocumento(tipi); });
-    onError.run([&] {
-        Combo_TipoDocumenti->clear();
-        Combo_TipoDocumenti->addItems(tipi);
-    });
+    ElencoLetto elenco;
+    elenco.Completo = onError.run([&] { get_ElencoTipiDocumento(tipi); });
+    for (const QString &tipo : std::as_const(tipi))
+        elenco.Voci.append(Voce{tipo, QVariant()});
+    // The list opens on the type in the box, which may not be the one last picked here.
+    onError.run([&] { AggiornaElenco(Combo_TipoDocumenti, elenco, txtFields[4]->text()); });
 }
 
 void Documenti::Combo_TipoDocumenti_Click()
@@ -219,20 +278,12 @@
 void Documenti::ComboCausali_DropDown()
 {
     ErrorMode onError(OnError::Ignore);
-    db::Recordset rs;
-    onError.run([&] {
-        rs.open(QStringLiteral("SELECT DISTINCT CAUSALE FROM [Elenco Causali] order by CAUSALE"),
-                Connessione, db::adOpenKeyset, db::adLockOptimistic);
-    });
-    onError.run([&] { ComboCausali->clear(); });
-    onError.run([&] {
-        while (!rs.eof()) {
-            onError.run(
-                [&] { ComboCausali->addItem(rs.field(QStringLiteral("CAUSALE")).toString()); });
-            rs.moveNext();
-        }
-    });
-    onError.run([&] { rs.close(); });
+    const ElencoLetto elenco = LeggiElenco(
+        QStringLiteral("SELECT DISTINCT CAUSALE FROM [Elenco Causali] order by CAUSALE"),
+        [](const db::Recordset &riga, QList<Voce> &voci) {
+            voci.append(Voce{riga.field(QStringLiteral("CAUSALE")).toString(), QVariant()});
+        });
+    onError.run([&] { AggiornaElenco(ComboCausali, elenco, txtFields[6]->text()); });
 }
 
 void Documenti::ComboCausali_Click()
@@ -243,27 +294,20 @@
 void Documenti::ElencaTipiPagamento()
 {
     ErrorMode onError(OnError::Ignore);
-    db::Recordset rs;
-    onError.run([&] { rs.open(Pagamenti, Connessione, db::adOpenKeyset, db::adLockOptimistic); });
+    const ElencoLetto elenco =
+        LeggiElenco(Pagamenti, [](const db::Recordset &riga, QList<Voce> &voci) {
+            const QString pagamento = riga.field(QStringLiteral("Pagamento")).toString().trimmed();
+            if (!pagamento.isEmpty())
+                voci.append(Voce{pagamento, QVariant()});
+        });
     // One reading fills two combos, the header's and the one for instalments, so both offer the
     // same payments.
     kit::ComboBox *frazionato = VX_Container1->comboTipoPagamentoFrazionato();
-    onError.run([&] { ComboPagamento->clear(); });
-    onError.run([&] { frazionato->clear(); });
-    onError.run([&] {
-        while (!rs.eof()) {
-            onError.run([&] {
-                const QString pagamento =
-                    rs.field(QStringLiteral("Pagamento")).toString().trimmed();
-                if (!pagamento.isEmpty()) {
-                    ComboPagamento->addItem(pagamento);
-                    frazionato->addItem(pagamento);
-                }
-            });
-            rs.moveNext();
-        }
-    });
-    onError.run([&] { rs.close(); });
+    // The entries are trimmed, so the box's text is trimmed too before it is looked for.
+    onError.run([&] { AggiornaElenco(ComboPagamento, elenco, txtFields[14]->text().trimmed()); });
+    // The instalments combo has no box beside it: its own text is what the user entered, and it
+    // goes back as it was.
+    onError.run([&] { AggiornaElenco(frazionato, elenco, frazionato->currentText()); });
 }
 
 void Documenti::ComboPagamento_Click()
